A simulated camera can be described with a look-up table that its inquiry register cannot state. 65536 entries are published as 0 and eight channels as 0, while the data block is still built for the full geometry, so a host that trusts the register misreads the table. Depths above 32 bits cannot be filled with a proper identity curve either. Such tables should be held to 7 channels, 65535 entries and 32 bits, with register, data block and power-up contents agreeing. Asking for an entry outside the resulting table should give 0 rather than a neighbour's value.

The constructor takes a LutSpec and uses it for two things that have to agree. It packs the channel count, the on bit, the depth and the entry count into the inquiry register, and it lays out and fills the data block. The register side masks each number to its field: `& 7` for channels, `& 0xFF` for bitDepth and `& 0xFFFF` for entries. The layout side passes the same three numbers to blockQuadlets() and to the fill loop with no mask at all. As long as the numbers fit, nobody can tell the difference. Once one of them does not fit, the register describes a different table from the one in memory.

The most natural way to get there is a 16-bit table with one entry per code, which means 65536 entries. With one channel, switched off, the present expression gives 0x84100000: presence, one channel, depth 16, and an entry count of 0. The region behind it still holds 32768 quadlets of identity curve. The simulated driver sizes its read with blockQuadlets() and then calls decode() with the same three numbers, which probably come straight from this register. It would then conclude that the table is empty.

Eight channels go wrong in a second way. For 256 entries of 8 bits, switched off, the register reads 0x80080100, so its channel field is 0. The comment above the define() call says that a table without a channel field cannot be switched. The write mask, however, is chosen from the unmasked setup.channels, which is 8, so the on bit stays writable. The register therefore claims one kind of table and behaves like the other.

Depth has a tighter limit than its 8-bit field. The fill casts each computed value to std::uint32_t before it calls putEntry(), so a 40-bit table loses the upper 8 bits and its last entry never reaches the full value that the comment promises. From 64 bits on, `1ull << setup.bitDepth` is not even a defined shift. The limit that makes sense for depth is therefore 32, the width of an entry value, and not 255.

I want to settle the geometry once, before anything uses it. A small helper in the unnamed namespace takes the LutSpec by value, limits the three numbers and returns it, and setup_ is initialised from the result. channels_ is then derived from setup_ and not from the parameter. That relies on setup_ being initialised before channels_, which matches the declaration order in the class. The body of the constructor reads setup_ throughout, so the register, the write mask, the region size and the fill loop all work from the same numbers.

Masking the layout to match the register would also make the two sides agree, but it gives useless tables: 65536 entries would become an empty block, and eight channels would become a table that cannot be switched. Saturating keeps the table as close to the request as the register allows. Refusing the description with an error is another possibility, but this constructor has no way to report one, and a camera with 65535 usable entries serves a simulation better than no camera.

Once the numbers are limited, the masks in the inquiry expression have nothing left to do. I drop them, because a mask that never acts hides the very mismatch this is about. For a geometry that already fits, the unmasked expression yields the same bits as before: three channels of 10 bits with 1024 entries are published and laid out as they are now. Zero channels also pass through the helper unchanged, so the unswitchable table keeps its zero field and its read-only on bit.

Under the new lines, the 65536-entry table publishes 0x8410FFFF, and the region is sized for 65535 entries. At two bytes each that is 131070 bytes, which still rounds up to 32768 quadlets. The eight-channel example publishes 0x9C080100, with 7 in the channel field and a writable on bit, and its region has seven channels per row. A host that computes the block size from the register now gets the size that was allocated.

The identity curve needs no new formula. With 65535 entries of 16 bits, `i * top / (entries - 1)` gives the index itself up to 65533, and 65535 for the last index, 65534, so the curve still ends at the full value. The overflow remark beside it becomes exact as well: an index below 65535 times a value below 2^32 stays well inside 64 bits. I reword the comment to name those limits.

Limiting the table has a consequence for entry(). Someone who asked for 65536 entries may still ask for index 65535, or for channel 7 of a table that now ends at channel 6. Today entry() only checks data_ for null and hands any coordinates to entryAt(). In a packed one-channel table of 8 bits with 256 entries, entry(1, 0) lands on the byte of index 1 and returns 1, which looks like a plausible answer. In a wide row the extra channel can fall into padding, which holds whatever a host has written there.

So entry() also compares channel with channels_ and index with setup_.entries, and answers 0 outside them. That is the value it already gives when there is no table, so the meaning of 0 does not grow. The check belongs in entry() and not in entryAt(), because entryAt() is static, knows no entry count, and also serves decode(), whose loops stay inside the geometry they are given. decode() and blockQuadlets() keep taking any geometry, since they describe a layout and publish nothing.

Tests should build a table with 65536 entries and one with eight channels, read the inquiry register back, and compare the region size with blockQuadlets() of the published fields. A 40-bit request should publish 32 and hold 0xFFFFFFFF in its last entry. For entry(), the useful cases are the last valid index, the index after it, and one channel too many on a packed table, where the present code returns the neighbouring entry. An ordinary geometry of three 10-bit channels should pin down that nothing moves for tables that already fit.

@@ -1,14 +1,32 @@
 /*
  * Lays out a look-up table in a memory region and converts between entry values and its big-endian
- * quadlets. The constructor publishes the geometry and fills the region through putEntry();
- * entry() and decode() read through the shared entryAt(). Both directions use the same
+ * quadlets. The constructor first limits the geometry to what the inquiry register can state, then
+ * publishes it and fills the region through putEntry(); register and region so always describe the
+ * same table. entry() and decode() read through the shared entryAt(). Both directions use the same
  * byteOffset(), and blockQuadlets() must follow the same row rule, or writes would run past the
  * region.
  */
 #include "sim/camera/lookuptable.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
+// The inquiry register has 3 bits for the channel count and 16 bits for the entry count. Its depth
+// field would take 8 bits, but entry values are 32 bits wide, so deeper entries could not be filled.
+constexpr std::uint32_t kMaxChannels = 7;
+constexpr std::uint32_t kMaxEntries = 0xFFFF;
+constexpr std::uint32_t kMaxBitDepth = 32;
+
+// The nearest geometry that the inquiry register can state. Saturating rather than masking: 65536
+// entries become 65535, not 0. A channel count of 0 stays, it marks a table that cannot be switched.
+LutSpec publishable(LutSpec setup) {
+    setup.channels = std::min(setup.channels, kMaxChannels);
+    setup.entries = std::min(setup.entries, kMaxEntries);
+    setup.bitDepth = std::min(setup.bitDepth, kMaxBitDepth);
+    return setup;
+}
+
 std::uint32_t entryBytes(std::uint32_t bits) {
     return (bits + 7) / 8;
 }
@@ -26,29 +44,33 @@
 }
 
 LookUpTable::LookUpTable(RegisterSpace& space, std::uint32_t base, const LutSpec& setup)
-    : setup_(setup), channels_(setup.channels == 0 ? 1 : setup.channels) {
+    : setup_(publishable(setup)), channels_(setup_.channels == 0 ? 1 : setup_.channels) {
+    // Only setup_ is used from here on: setup may ask for more than the register can state.
     // Without a table data_ stays null, which entry() answers with 0.
-    if (!setup.present) {
+    if (!setup_.present) {
         space.define(base + kInquiry, 0);
         space.define(base + kPointer, 0);
         return;
     }
-    const std::uint32_t inquiry = 1u << 31 | (setup.channels & 7) << 26 | (setup.on ? 1u << 25 : 0) |
-                                  (setup.bitDepth & 0xFF) << 16 | (setup.entries & 0xFFFF);
+    // publishable() made every number fit its field, so no masks are needed, and a host that works
+    // out the block from this register gets the size of the region below.
+    const std::uint32_t inquiry = 1u << 31 | setup_.channels << 26 | (setup_.on ? 1u << 25 : 0) |
+                                  setup_.bitDepth << 16 | setup_.entries;
     // A table without a channel field cannot be switched: its on bit is not writable.
-    space.define(base + kInquiry, inquiry, setup.channels == 0 ? 0 : 1u << 25, true);
-    const std::uint32_t dataAddress = base + setup.dataOffset;
+    space.define(base + kInquiry, inquiry, setup_.channels == 0 ? 0 : 1u << 25, true);
+    const std::uint32_t dataAddress = base + setup_.dataOffset;
     // The pointer counts quadlets from the start of the register space, not bytes from base.
     space.define(base + kPointer, (dataAddress - kRegisterSpaceBase) / 4);
-    data_ = &space.defineRegion(dataAddress, blockQuadlets(setup.channels, setup.bitDepth, setup.entries), true);
+    data_ = &space.defineRegion(
+        dataAddress, blockQuadlets(setup_.channels, setup_.bitDepth, setup_.entries), true);
     // Power-up contents: the identity curve on every channel.
-    const std::uint64_t top = (1ull << setup.bitDepth) - 1;
+    const std::uint64_t top = (1ull << setup_.bitDepth) - 1;
     for (std::uint32_t c = 0; c < channels_; ++c) {
-        for (std::uint32_t i = 0; i < setup.entries; ++i) {
-            // The 64-bit product cannot overflow, and the last entry reaches the full value. With
-            // 1024 entries of 10 bits each entry equals its index. A single entry gets 0 instead
-            // of a division by zero.
-            const std::uint64_t v = setup.entries > 1 ? i * top / (setup.entries - 1) : 0;
+        for (std::uint32_t i = 0; i < setup_.entries; ++i) {
+            // An index below 65535 times a value of at most 32 bits cannot overflow 64 bits, and the
+            // last entry reaches the full value. With 1024 entries of 10 bits each entry equals its
+            // index. A single entry gets 0 instead of a division by zero.
+            const std::uint64_t v = setup_.entries > 1 ? i * top / (setup_.entries - 1) : 0;
             putEntry(c, i, static_cast<std::uint32_t>(v));
         }
     }
@@ -99,7 +121,9 @@
 }
 
 std::uint32_t LookUpTable::entry(std::uint32_t channel, std::uint32_t index) const {
-    if (data_ == nullptr) return 0;
+    // Coordinates outside the table have no entry, though they may have bytes: in packed rows one
+    // channel too many lands on the next entry, in wide rows on padding that a host may have written.
+    if (data_ == nullptr || channel >= channels_ || index >= setup_.entries) return 0;
     return entryAt(data_->data(), channels_, setup_.bitDepth, channel, index);
 }
 
